The checks on `--max-input-size` and `--timeout` leave gaps where a regression could go unnoticed. `diff` is held to the size limit only on standard input, not for either of the two files it can be given by name. Nothing fixes where the size limit begins: a `check` of a file of exactly 1048576 bytes should still be read, and one byte more should be refused. The timeout is tried only on a pipe that stays silent, not on one that delivers some data and then stalls. Please cover these cases for the program as it behaves today.

The loop over `check`, `convert` and `commit` gives each command an input that breaks one of the two limits and expects the matching read error. After the loop, `diff` is built as a shell string with `-` as its second operand, so its errors name `<stdin>`. That covers the basic behaviour of both options, but each is tried with the easiest kind of bad input: `large`, which is over the limit, and a FIFO that nothing ever writes to.

The first gap is `diff` with named files. It takes two operands, and a limit could be applied to one of them and forgotten for the other, or applied only to standard input. I want both orders, `kRunning` then `large` and `large` then `kRunning`. In each order only `large` breaks the limit, so the expected message names `large` whichever file the program opens first. I put this next to the existing `diff` checks, because `large` already exists there.

The second gap is the boundary. The message says "is larger than the limit of 1048576 bytes", so a file of exactly 1048576 bytes is within the limit. If the comparison in the program became "at least" instead of "larger than", `large` would still be refused with the same message and the present checks would still pass. With a file of exactly 1048576 bytes, such a program exits with status 2, while the new check expects status 1 and a refusal of the configuration. With 1048577 bytes the size error is expected again, so the two checks hold the boundary from both sides.

For the file at the limit I want proof that it is really read, not just the absence of the size error. A file of blanks would fail to parse and show little. So I take `address-is-network.xml`, an example that `check` refuses when it is given after `kRunning`, and pad it with blanks to the limit. White space after the root element is legal in XML, so the verdict should stay a refusal. I pass `kRunning` first here as well, which relies on the limit counting each file separately; the message names a single file, so that is probably so. For the file that is one byte too large I pass it alone, because `IsBadInput` also demands empty standard output, and `check` may print a verdict on an earlier file before it reaches the bad one.

The third gap is a stalled pipe. With the silent FIFO, a reader can already be stuck while opening it, because there is no writer. A program that guards only the opening, or only the first read, would pass. If the pipe holds `<config` and its writer stays open, opening succeeds, the first read returns seven bytes and the next one blocks. The answer should still be "not read within 1 second".

To set this up I open the FIFO with a `std::fstream`, whose default mode is reading and writing. On Linux this does not block, just as `<>` does not in the shell. The stream lives until the test ends, so no command sees an end of input. A command normally consumes what is in the pipe, so the data has to be written again before each run. I check `writer.good()` after the flush, which also catches a failed open. A shell command could do the same, but it would mean turning the word lists into strings, and the file already has `Joined` for word lists.

The stalled pipe should be tried with the same three commands as the silent one. Copying the list would let the two tests drift apart, so `ReadingTest` becomes a small class derived from `FolderTest` that holds the list as a member. `folder_` belongs to the base class and is therefore ready when the path of the socket is built. The existing loop then iterates over `commands_` and runs the same commands in the same order.

The cost is about three more seconds of run time, one for each command that waits on the stalled pipe. I keep the timeout at 1, the smallest value already in use. `<fstream>` is included directly, since the file now uses it itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "tests/cli/fixture.h"
 
@@ -68,7 +69,13 @@
               IsBadInput("no validation point, rule or text: " + name));
 }
 
-using ReadingTest = FolderTest;
+class ReadingTest : public FolderTest {
+ protected:
+  // The commands that read one file, up to their further options and that file.
+  const std::vector<Words> commands_ = {
+      Words{"check"}, Words{"convert"},
+      Words{"commit", "--to", folder_ / "socket"}};
+};
 
 TEST_F(ReadingTest, ReadingHasTheLimitsOfTheOptions) {
   // Also if the parent process blocks the signal of the timer.
@@ -81,8 +88,7 @@
   const std::string pipe = folder_ / "pipe";
   // Nothing ever writes to this FIFO, so only the timeout can end a read from it.
   ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
-  for (const Words& command : {Words{"check"}, Words{"convert"},
-                               Words{"commit", "--to", folder_ / "socket"}}) {
+  for (const Words& command : commands_) {
     // The expected answer is the read error, so for commit the socket named by --to is never
     // reached.
     EXPECT_THAT(
@@ -90,6 +96,12 @@
         IsBadInput(large + ": is larger than the limit of 1048576 bytes\n"));
     EXPECT_THAT(Ipav(Joined(command, {"--timeout", "1", pipe})),
                 IsBadInput(pipe + ": not read within 1 second\n"));
+  }
+  // The limit holds for either of the two files of diff.
+  for (const Words& files : {Words{kRunning, large}, Words{large, kRunning}}) {
+    EXPECT_THAT(
+        Ipav(Joined({"diff", "--max-input-size", "1"}, files)),
+        IsBadInput(large + ": is larger than the limit of 1048576 bytes\n"));
   }
   const std::string diff = IPAV_PROGRAM " diff " + kRunning + " - ";
   EXPECT_THAT(
@@ -103,6 +115,35 @@
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 }
 
+TEST_F(ReadingTest, AFileOfExactlyTheLimitIsRead) {
+  std::string text = ReadFile(kBranch + "address-is-network.xml");
+  // Blanks after the root element change the size, but not the verdict.
+  text.resize(1 << 20, ' ');
+  const std::string file = Write("padded.xml", text);
+  const ProcessResult check =
+      Ipav({"check", "--max-input-size", "1", kRunning, file});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_THAT(check.out, HasSubstr("\n" + file + ": refused"));
+  Write("padded.xml", text + " ");
+  EXPECT_THAT(
+      Ipav({"check", "--max-input-size", "1", file}),
+      IsBadInput(file + ": is larger than the limit of 1048576 bytes\n"));
+}
+
+TEST_F(ReadingTest, APipeThatStallsAfterSomeDataTimesOut) {
+  const std::string pipe = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+  // Open for reading and writing, so this does not block. It stays open, so no command sees an end
+  // of the input.
+  std::fstream writer(pipe);
+  for (const Words& command : commands_) {
+    writer << "<config" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_THAT(Ipav(Joined(command, {"--timeout", "1", pipe})),
+                IsBadInput(pipe + ": not read within 1 second\n"));
+  }
+}
+
 }  // namespace
 
 }  // namespace ipav::testing
